When the settings dialog refuses a setting on OK because one of its values cannot be stored, validation answers the port number widget whatever value is at fault. An overlong image path or a data query holding a ";" therefore points the user at the port, which may be perfectly good, while the message talks about something else. Validation should answer the widget that shows the refused value, so that the dialog leads the user to the field to correct. A port that is not valid should still answer the port number widget, and the messages should stay as they are.

ValidateDialogFields copies the dialog into the settings globals with GetPrefFromUI, then runs its checks in turn. The name check answers kQMSESettingWidgetID. The second check calls SettingsProblem, shows the message it gets and answers kQMSEPortNumberWidgetID. That constant is the cause of the problem. SettingsProblem does not only judge the port: it also refuses a value that is too long and a value with a ";" that a database settings string would have to carry. All of these refusals end in the same return statement, so the port is blamed for every one of them.

The answered widget matters because IDialogController defines it as the widget of the first bad field, with kDefaultWidgetId meaning that everything is accepted. A caller that acts on the answer, for example by moving the focus, is sent to the wrong place. The user reads a message about one value and finds the dialog pointing at another. Nothing wrong gets stored, since any answer other than kDefaultWidgetId stops the OK, so this is a fault of guidance and not of data.

Two things are needed: which value is refused, and which widget shows it. The second is a plain table that pairs each settings global with its widget ID. I put it in an anonymous namespace ahead of the class and cover the 23 values of a setting record, from IPNumber to PostScriptFile. It pairs by the address of the global because BaseSettingKey already carries that pointer, so the table does not have to repeat the tags used in the settings file.

For the first, I considered finding the value in this class by testing each global for its length and for a ";". The length half would be easy, because OverlongSettingValue answers the key directly. The ";" half is not: the password counts only when ConnectsWithPassword is true, the query is judged in the form that the settings string carries, and a value that the string does not carry may hold a ";" freely. Repeating those rules here would create a second version of them, and it could drift until the dialog points at a value that was never refused.

SettingValueProblem already applies those rules and names the first value at fault. Its documented result is the end of a sentence that opens with "its", then the value's name, then a space. The new RefusedValueWidget asks for that text and compares its start with the tag of each entry of BaseSettingKeys. Relying on wording is a compromise, and I accept it because the header spells the form out and because the failure is mild: if no tag matches, the function answers kQMSEPortNumberWidgetID, which is today's answer. I require the match at position 0, and with the trailing space, so that a tag appearing later in the explanation, or a tag that begins a longer one, cannot be taken for the value.

Take a setting with a valid port and an ImagePath of 40000 characters, which is above the limit of 32768. Under the present code SettingsProblem gives a message, ShowProblem displays it, and the answer is kQMSEPortNumberWidgetID. With the new code the display is the same, but SettingValueProblem starts with "its ImagePath ", the key's global is &ImagePath, and the answer is kQMSEImagePathWidgetID. In the same way, a DataQuery refused for its ";" now answers kQMSEDataQueryWidgetID instead of the port widget.

Now take a setting whose port is 70000 and whose other values are fine. The port is outside 1 to 65535, so SettingsProblem refuses it. SettingValueProblem looks only at lengths and semicolons, so it is empty, no tag is found at position 0, and the function falls through to kQMSEPortNumberWidgetID. That final return is therefore the proper answer for a bad port as well as the fallback. PortNumber is in the table too, for a port text that is itself refused as a value.

The moment of the call is important. ValidateDialogFields holds a ScopedSettingsModel that restores the globals when the function ends, so the refused values exist only until then. The return expression is evaluated before that object is destroyed, so RefusedValueWidget still sees what the dialog shows. It only reads the globals, and it can be a private static member because it needs nothing from the controller object.

One case remains open to interpretation: a setting with both a bad port and a refused value. RefusedValueWidget then answers the value's widget, while the message could be about the port, depending on the order of the checks inside SettingsProblem, which still has to be checked. Either way the answered field is one that needs correcting, and a second OK brings up the other. A refused value may also sit in a widget that the current layout hides; I still answer that widget, because it is the bad field in the sense of the interface.

Tests should fill the dialog, call ValidateFields and look at the answered widget. I would pin an overlong ImagePath, a DataQuery with a ";" that is really carried, a password with a ";" for a connection that uses the password, and a port of 70000 that still answers the port widget. A loop over BaseSettingKeys that makes one value overlong at a time would also catch a wrong pairing in the table. Each case should check that the globals are back to their earlier values afterwards. I also include KXSQLSharedPrefs.h directly, since the class now uses its declarations by name, and extend the comments to say which widget is answered.

@@ -1,17 +1,57 @@
 // The settings dialog's controller: opens on the product file's selected setting, lays the
-// dialog out for the installed products, checks and stores the setting on OK.
+// dialog out for the installed products, checks the setting on OK (a refusal answers the widget
+// of the value at fault) and stores it.
 #include "CAlert.h"
 #include "CDialogController.h"
 #include "IControlView.h"
 #include "IPanelControlData.h"
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
+#include "KXSQLSharedPrefs.h"
 #include "QMSEDoDialog.h"
 #include "QMSEGetSetPrefs.h"
 #include "QMSEID.h"
 #include "QMSEMaintainDropList.h"
 #include "QMSEPeerIDs.h"
 #include "QMSESetPrefToUI.h"
+
+namespace
+{
+
+// A settings global and the widget of the settings dialog that shows its value.
+struct ValueWidget
+{
+    const PMString* global;
+    WidgetID widget;
+};
+
+const ValueWidget kValueWidgets[] = {
+    {&IPNumber, kQMSEIPNumberWidgetID},
+    {&PortNumber, kQMSEPortNumberWidgetID},
+    {&UserName, kQMSEUserNameWidgetID},
+    {&UserPassword, kQMSEUserPasswordWidgetID},
+    {&BaseName, kQMSEBaseNameWidgetID},
+    {&BaseTable, kQMSEBaseTableWidgetID},
+    {&BaseListField, kQMSEBaseListFieldWidgetID},
+    {&BaseIDField, kQMSEBaseIDFieldWidgetID},
+    {&BaseDateField, kQMSEBaseDateFieldWidgetID},
+    {&DesignPath, kQMSEDesignPathWidgetID},
+    {&ImagePath, kQMSEImagePathWidgetID},
+    {&ImageExtention, kQMSEImageExtentionWidgetID},
+    {&SelectedConnection, kQMSEConnectionWidgetID},
+    {&ODBCBase, kQMSEODBCBaseWidgetID},
+    {&FileBase, kQMSEFileBaseWidgetID},
+    {&WordStylingFile, kQMSEWordStylingFileWidgetID},
+    {&InDesignTemplatePath, kQMSEInDesignTemplatePathWidgetID},
+    {&GroupUsingListField, kQMSEGroupUsingListFieldWidgetID},
+    {&GroupContens, kQMSEGroupContensWidgetID},
+    {&DataQuery, kQMSEDataQueryWidgetID},
+    {&ScriptPath, kQMSEScriptPathWidgetID},
+    {&PreScriptFile, kQMSEPreScriptFileWidgetID},
+    {&PostScriptFile, kQMSEPostScriptFileWidgetID},
+};
+
+} // namespace
 
 class QMSEDialogController : public CDialogController
 {
@@ -41,7 +81,8 @@
                 view->Show(suite);
     }
 
-    // The setting must have a name and values that a database settings string can hold.
+    // The setting must have a name and values that a database settings string can hold; a value
+    // that cannot be stored answers the widget that shows it.
     WidgetID ValidateDialogFields(IActiveContext*) override
     {
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
@@ -60,7 +101,7 @@
         if (const PMString problem = SettingsProblem(name); !problem.empty())
         {
             ShowProblem(problem);
-            return kQMSEPortNumberWidgetID;
+            return RefusedValueWidget();
         }
         // A file base that is not there yet may be meant: the user decides.
         if (const PMString problem = FileBaseProblem();
@@ -77,6 +118,23 @@
         GetPrefFromUI(panel, SelectedSettings, SyncPrefs);
         if (!SavePrefs(PrefsForPlugIn, SelectedSettings))
             ShowProblem("The project settings file could not be written.");
+    }
+
+private:
+    // The widget of the value that SettingValueProblem names ("its ImagePath has ..."), read from
+    // the settings globals; the port's when it names none, as the port is then what is refused.
+    static WidgetID RefusedValueWidget()
+    {
+        const PMString problem = SettingValueProblem();
+        for (const BaseSettingKey& key : BaseSettingKeys())
+        {
+            if (problem.IndexOfString(PMString("its ") + PMString(key.tag) + PMString(" ")) != 0)
+                continue;
+            for (const ValueWidget& value : kValueWidgets)
+                if (value.global == key.global)
+                    return value.widget;
+        }
+        return kQMSEPortNumberWidgetID;
     }
 };
 
